The reader-board form promises that a driver that throws only means "no board", but this holds only while it looks for a board and opens it. If a driver throws during initialisation, a time-code read, a resync or a close, the exception escapes, possibly ending the program with unsaved subtitles. Make the promise hold for every board library call. A board that throws while initialising counts as missing, with the usual question. One that throws in use is closed if it holds a handle, and the user is told once. Log each driver exception, including those swallowed today.

The comment in `openReader` says that a driver that throws still only means "no board". The code keeps that promise in two places: the loop over the probe addresses, and the block that calls `m_pcl.open`. Both swallow the exception and set `m_kind` to `NoBoard`. The other library calls have no such protection, so the promise covers only the start of a board's life.

The first gap comes right after a successful open. Once `m_kind` says that a PCL board is present, `openReader` calls `getVersion`, `getRegSync` twice, `getTc` and `eventTime` outside any `try`. An exception from one of them leaves the function with `m_kind` still set to the PCL value and the handle still open. The branch that deals with a missing board is skipped too, so a user who asked to be warned hears nothing.

The second gap is use after opening. `ReadTimeCode` calls `getTc` directly, the other board's read goes straight to `readAsciiTimeCode`, and `Resync` closes, opens and synchronises without protection. `Resync` already states the right policy in its own comment: ending the program would lose the subtitler's unsaved work. It applies that policy only to a non-zero result from `open`, not to an exception from the same call.

The third gap is closing. A destructor is implicitly `noexcept`, so an exception from `m_pcl.close` there goes to `std::terminate`, whatever a caller does. The close at the top of `openReader` can also throw, and then the new address is never tried, while `m_kind` still claims the old board.

I want one rule in one place, so I put the try/catch into a small file-local template, `runDriverStep`. It runs a callable, returns true when the callable finishes, and otherwise logs a line and returns false. The alternative is a separate `try` block around each group of calls, as the two existing ones do. That repeats the same catch clauses many times, and any group without its own block is a gap, as the present code shows. A single `try` around each public function is no better, because the reaction differs: a failed close can be ignored, whereas a failed initialisation must first close the handle.

The log line names the step and gives the text from `std::exception::what()`, or says that the exception is unknown. I pass that text through `simplified()`, because the log takes one line per call and a driver's message may contain line breaks. The probe and the first open go through the same template, so exceptions that are silently dropped today leave a trace as well. The outcome of those two steps does not change.

Opening and initialising belong together, so I define `openPcl`, which the class already declares for this sequence. It opens at `m_pclAddress`, then asks for the version, synchronises registers 3 and 1, reads the time code and sends the event time, in the present order. It returns true only when all of that has finished. If initialisation throws, it closes the handle before it returns false. `m_kind` is therefore never set for a board that is only half started.

Take an `open` at address 576 that returns 0, followed by a throwing `getRegSync(m_handle, 3)`. Today the exception leaves `openReader` with the handle open and the kind set to the PCL board. With the new lines the handle is closed, one line is logged, and `m_kind` stays `NoBoard`. The final condition is now a plain `if` on `NoBoard`, so the question about a missing reader follows when `check` is true, exactly as for a board that never answered.

`m_lastResult` needs care here. `openReader` logs the library's error text when checking is on and the result is negative. If an earlier open gave -1 and the next one throws, that old -1 would pass for the new result. `openPcl` therefore sets `m_lastResult` to 0 first, so a throwing open gives only the exception's own log line. `Resync` tests whether the call returned before it looks at the result, so it does not need this.

For a read that throws I considered keeping the board and trying again at the next call. If `ReadTimeCode` runs from a timer, which is probably the case, a broken driver would then fill the log, and the subtitler would never learn why the time stands still. Dropping the board gives one log line for the failed read and one message. It also matches what a failed reopen does. The cost is that a single transient exception loses the reader until it is opened again, and I accept that for an interface that already reports ordinary failures through return values.

As an example, a PCL board is open, `m_text` is "10:00:00:00", and the next `getTc` throws. Today the exception leaves `ReadTimeCode`, and since `m_kind` is unchanged, the next call runs into the same driver. With the new lines the handle is closed, the kind becomes `NoBoard`, the text stays "10:00:00:00", and `ShowError` is called once. Later reads do nothing, because neither branch matches. `m_kind` changes before the message appears, so a read that arrives while a dialog is open cannot fail a second time.

In `Resync`, a throwing close is logged and the reopen still goes ahead, since the old handle is of no further use. A throwing open takes the existing error path with its existing message. The text from `errorString` is fetched through the template as well, because a broken driver may throw there too, and in that case the message simply ends after the colon. If the board reopens but its synchronisation throws, it is closed and reported like a failed read. I do not route `Resync` through `openPcl`, because that would add a `getVersion` call that a resync does not make today.

Return values keep their present meaning. The results of `getTc`, `getRegSync`, `eventTime` and `close` are still ignored, and a read of the other board that returns false still goes through `BoundedAdrienneText`. For a driver that does not throw, the calls, their order and the texts are the same as before. The tests that open at 576, read and resync should therefore not notice the difference.

New tests should use fake libraries that throw from a chosen call. They should pin that a throwing initialisation closes once, leaves `ReaderKind()` at `NoBoard` and asks the question when checking is on. A throwing read should keep the last text, show one error and leave later reads silent, for both kinds of board. A `Resync` whose close throws should still reopen the board, and one whose open throws should show the error. Finally, destroying a form whose `close` throws must not end the test program, and a board that has been dropped must not be closed a second time.

@@ -7,8 +7,63 @@
 #include <core/timecode.h>
 
 #include <array>
+#include <exception>
+#include <string>
 
 namespace Mq::Media {
+
+namespace {
+
+// Runs one step against a board library. An exception from the driver ends the step, is logged
+// and gives false; it never reaches the caller.
+template <typename Step>
+bool runDriverStep(const char *what, Step step)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+    }
+    Core::LogLine(QStringLiteral("Timecode reader driver failed while %1: %2")
+                      .arg(QString::fromLatin1(what), reason));
+    return false;
+}
+
+// Empty when the driver cannot even tell its last error.
+QString pclErrorText(IPclBoardLibrary &pcl)
+{
+    QString text;
+    runDriverStep("reading the error text",
+                  [&] { text = QString::fromStdString(pcl.errorString()); });
+    return text;
+}
+
+// A handle whose close throws counts as closed: nothing more can be done with it.
+void closePcl(IPclBoardLibrary &pcl, int32_t handle)
+{
+    runDriverStep("closing the board", [&] { pcl.close(handle); });
+}
+
+// Register sync 3 then 1, a time-code read, and eventTime with that word. May throw.
+void syncPcl(IPclBoardLibrary &pcl, int32_t handle, uint32_t &bcd)
+{
+    pcl.getRegSync(handle, 3);
+    pcl.getRegSync(handle, 1);
+    pcl.getTc(handle, bcd);
+    pcl.eventTime(handle, bcd);
+}
+
+// Call it with the kind already NoBoard, so that a read during the message does nothing.
+void reportLostReader(IBoardPrompts &prompts)
+{
+    prompts.ShowError(QStringLiteral("The timecode reader has failed and is no longer in use. "
+                                     "The time code no longer changes."));
+}
+
+} // namespace
 
 // Probed in this order, stopping at the first board that answers. Only the first five are reached
 // when a board sits at 0xD000.
@@ -21,12 +76,12 @@
     : m_pcl(pcl), m_adrienne(adrienne), m_prompts(prompts)
 {}
 
-// Closes only while a PCL handle is held. After a failed Resync the kind is NoBoard, so there is
-// no second close.
+// Closes only while a PCL handle is held. After a failed read or Resync the kind is NoBoard, so
+// there is no second close.
 TTimeCodeCardForm::~TTimeCodeCardForm()
 {
     if (m_kind == Alpermann)
-        m_pcl.close(m_handle);
+        closePcl(m_pcl, m_handle);
 }
 
 // Prints the four bytes, high byte first, as two hex nibbles each with ':' between. There is no
@@ -73,14 +128,33 @@
     openReader(ok, address);
 }
 
+// Opens the PCL board at the stored address and initialises it. True only when both are done; a
+// board that throws during its initialisation is closed again.
+bool TTimeCodeCardForm::openPcl()
+{
+    // A throwing open must not leave an earlier open's result behind.
+    m_lastResult = 0;
+    const bool returned = runDriverStep(
+        "opening the board", [this] { m_lastResult = m_pcl.open(m_handle, m_pclAddress); });
+    if (!returned || m_lastResult != 0)
+        return false;
+    const bool initialised = runDriverStep("initialising the board", [this] {
+        std::array<int32_t, 3> version{};
+        m_pcl.getVersion(m_handle, version);
+        syncPcl(m_pcl, m_handle, m_lastBcd);
+    });
+    if (!initialised)
+        closePcl(m_pcl, m_handle);
+    return initialised;
+}
+
 // The steps run in order: close any old handle, reset, read the setting, probe the other board,
-// try the PCL board only if nothing answered, then either initialise the PCL board or ask about a
-// missing board.
+// open and initialise the PCL board only if nothing answered, then ask about a missing board.
 void TTimeCodeCardForm::openReader(bool withPcl, uint16_t address)
 {
     // Opening again (a new address from the preferences) must not leave the old handle open.
     if (m_kind == Alpermann)
-        m_pcl.close(m_handle);
+        closePcl(m_pcl, m_handle);
     m_kind = NoBoard;
     m_text = Core::ZeroTimeCode;
     // Without a settings object, check is false and no question is asked or written.
@@ -88,7 +162,7 @@
         m_settings != nullptr && m_settings->ReadOrCreateBool(CheckForReaderSetting, false);
 
     // The libraries are ours now, but a driver that throws still only means "no board".
-    try {
+    runDriverStep("looking for a board", [this] {
         for (uint16_t probe : AdrienneProbeAddresses) {
             uint16_t answered = probe;
             const int result = m_adrienne.checkBoard(answered);
@@ -100,35 +174,21 @@
                 break;
             }
         }
-    } catch (...) {
-        m_kind = NoBoard;
-    }
-
+    });
+
+    // The text stays zero until ReadTimeCode.
     if (m_kind == NoBoard && withPcl) {
-        try {
-            m_pclAddress = address;
-            m_lastResult = m_pcl.open(m_handle, address);
-            if (m_lastResult == 0) {
-                m_kind = Alpermann;
-            } else if (check && m_lastResult < 0) {
-                Core::LogLine(QStringLiteral("Error starting Alpermann timecode reader while ") +
-                              QStringLiteral(": ") + QString::fromStdString(m_pcl.errorString()));
-            }
-        } catch (...) {
-            m_kind = NoBoard;
-        }
-    }
-
-    // Initialisation order: version, register sync 3 then 1, a time-code read, and eventTime with
-    // that word. The text stays zero until ReadTimeCode.
-    if (m_kind == Alpermann) {
-        std::array<int32_t, 3> version{};
-        m_pcl.getVersion(m_handle, version);
-        m_pcl.getRegSync(m_handle, 3);
-        m_pcl.getRegSync(m_handle, 1);
-        m_pcl.getTc(m_handle, m_lastBcd);
-        m_pcl.eventTime(m_handle, m_lastBcd);
-    } else if (m_kind == NoBoard && m_settings != nullptr) {
+        m_pclAddress = address;
+        if (openPcl()) {
+            m_kind = Alpermann;
+        } else if (check && m_lastResult < 0) {
+            Core::LogLine(QStringLiteral("Error starting Alpermann timecode reader while ") +
+                          QStringLiteral(": ") + pclErrorText(m_pcl));
+        }
+    }
+
+    // A board that failed its initialisation counts as missing too.
+    if (m_kind == NoBoard && m_settings != nullptr) {
         // The stored value stays true only when checking was on and the user denied the missing
         // board. A Yes, or checking off, stores false.
         bool keepAsking = check;
@@ -144,7 +204,15 @@
 void TTimeCodeCardForm::readAdrienne()
 {
     std::string text;
-    m_adrienne.readAsciiTimeCode(m_adrienneAddress, text);
+    const bool returned = runDriverStep("reading the time code", [&] {
+        m_adrienne.readAsciiTimeCode(m_adrienneAddress, text);
+    });
+    if (!returned) {
+        // This board has no handle to close.
+        m_kind = NoBoard;
+        reportLostReader(m_prompts);
+        return;
+    }
     m_text = BoundedAdrienneText(text);
 }
 
@@ -152,7 +220,14 @@
 void TTimeCodeCardForm::ReadTimeCode()
 {
     if (m_kind == Alpermann) {
-        m_pcl.getTc(m_handle, m_lastBcd);
+        // A driver that throws costs the board, and the last text stays.
+        if (!runDriverStep("reading the time code",
+                           [this] { m_pcl.getTc(m_handle, m_lastBcd); })) {
+            closePcl(m_pcl, m_handle);
+            m_kind = NoBoard;
+            reportLostReader(m_prompts);
+            return;
+        }
         m_text = BcdToText(m_lastBcd);
     } else if (m_kind == Adrienne) {
         readAdrienne();
@@ -164,22 +239,25 @@
 void TTimeCodeCardForm::Resync()
 {
     if (m_kind == Alpermann) {
-        m_pcl.close(m_handle);
-        m_lastResult = m_pcl.open(m_handle, m_pclAddress);
-        if (m_lastResult != 0) {
+        closePcl(m_pcl, m_handle);
+        const bool returned = runDriverStep(
+            "reopening the board", [this] { m_lastResult = m_pcl.open(m_handle, m_pclAddress); });
+        if (!returned || m_lastResult != 0) {
             // Ending the program here would lose the subtitler's unsaved work; the board can be
             // opened again at the next start.
             m_kind = NoBoard;
             m_prompts.ShowError(QStringLiteral("Fatal Error starting Alpermann timecode reader "
                                                "while ") +
                                 QStringLiteral("pclOpen") + QStringLiteral(": ") +
-                                QString::fromStdString(m_pcl.errorString()));
+                                pclErrorText(m_pcl));
             return;
         }
-        m_pcl.getRegSync(m_handle, 3);
-        m_pcl.getRegSync(m_handle, 1);
-        m_pcl.getTc(m_handle, m_lastBcd);
-        m_pcl.eventTime(m_handle, m_lastBcd);
+        if (!runDriverStep("synchronising the board",
+                           [this] { syncPcl(m_pcl, m_handle, m_lastBcd); })) {
+            closePcl(m_pcl, m_handle);
+            m_kind = NoBoard;
+            reportLostReader(m_prompts);
+        }
     } else if (m_kind == Adrienne) {
         readAdrienne();
     }
